The carver can take its sectors in two ways: a reader fills its buffer, or a source hands it views, optionally with a text mark per sector. The text cases and the comparison with one pass over the whole range state their expected files for a single carving run. A wrong text end caused by a bad mark could therefore go unnoticed. Please have the short text, long text, text ending in the last sectors and whole-range comparison cases also expect the same files from views, with and without marks. The existing expectations must stay.

`SignatureCarver::Step` has two overloads. One takes a `CarveChunkReader`, which fills a buffer of the carver. The other takes a `CarveChunkSource`, which returns a `CarveChunk` that holds a view of the sectors and, if the source has them, one `SectorTextMark` per sector. The cases I am looking at call `CarveImage` and compare its files once. `CarveImage` has no parameter for marks, so it probably goes through the reader overload, and nothing in these cases says what should happen when marks are supplied.

That gap matters most for text. For the other kinds, the header length, the end marker or the next file start decides the file's size. For text, the start test and the end both depend on the run lengths in `SectorText`, and a mark is a packed form of that information. If packing, unpacking or lining up marks with sectors went wrong, the likely symptom is a text file that is missing or has the wrong size, while a run that summarises the sectors itself would still be correct.

The plan is a helper, `CarveViews`, that steps a carver over an image through a `CarveChunkSource`. It computes the marks for the whole image with `SectorTextMarks` and hands out `subspan(lba, count)` of them when `withMarks` is true, and an empty span otherwise. A second helper, `ExpectCarved`, takes the expected files once, checks `CarveImage` as before, and then checks `CarveViews` without and with marks. Each view run has its own `SCOPED_TRACE`, so a failure says which of the two went wrong.

I considered a separate test that compares the two overloads with each other. That would show only that they agree, not that they are right, and it would have to rebuild the images that the text cases already lay out. Adding an option to `CarveImage` would also work, but its signature is shared with whatever else uses the sample helpers, and the need is local to these carving cases. Wrapping the existing expectations keeps the literal sizes as the reference for all three runs.

Take the short text: 700 bytes placed at sector 4, followed by zeros up to 1024. Today the single `CarveImage` run must give one `Txt` file at 4 with size 700. With `ExpectCarved`, a source that supplies marks must give the same result. There the mark for sector 4 describes a run of 512 bytes and the mark for sector 5 a run of 188, which add up to 700. Once byte 900 is set to 0x01, the zeros after the text are broken and all three runs must find nothing. The marks do not settle that case alone, because the carver still has to look at the bytes after the run.

The second long text is the sharper example. It is 3 * 512 + 100 = 1636 bytes from sector 7, with 0x82 as the last byte of its third sector and 0x80 as the first byte of its fourth. The byte 0x80 cannot start text, so the run from the first byte of sector 10 is 0 and the run from its second byte is 99. The file is 1636 bytes only if the trail byte and those 99 bytes are counted. At present one run checks this. With the new helper, a mark that lost the run from the second byte would fail here.

The text that ends near the end of the range exercises another path. It starts at sector 20, is 6 * 512 - 12 = 3060 bytes long and ends in sector 25, while the range is 30 sectors. Sectors from 22 on are never tested as starts, so the end has to be found by the search in the tail, which takes its sectors from the source as well. `ExpectCarved` therefore needs a range start and length, and it passes 0 and 30 through unchanged.

For the comparison with one pass, I turn `reference` into `Expected` entries and pass them with the range 100 and 780. This brings in files of many kinds and chunk edges that do not fall at sector 0. Because the range starts at sector 100, it also catches a source or carver that confuses window LBAs with positions in the range. The existing comparison of sizes and names stays as it is.

Some details of `CarveViews` need care. The default range length is the largest 64-bit value, so it is clamped to the sectors that remain in the image. A step that does not advance reports a failure and leaves the loop, since otherwise a return value of 0 would spin forever. The source also checks that each request ends inside the image.

The head of a found file is valid only during the sink call. I compare it with the image's bytes at the file's start inside the sink and clear both `head` and `headTexts` in the stored copy. I make no claim about the contents of `headTexts`, because the header promises them only as far as they are at hand. What the cases pin down is the start, size and kind of each file, plus a head that matches the image.

@@ -54,6 +54,59 @@
     for (std::size_t i = 0; i < size; ++i)
         text[i] = i % 50 == 49 ? '\n' : static_cast<std::uint8_t>('a' + i % 26);
     return text;
+}
+
+// The files found when the carver is handed views of the image's sectors instead of
+// having its buffer filled, with each sector's text mark when `withMarks`. Heads are
+// checked against the image and left empty (they are views).
+std::vector<FoundCarvedFile> CarveViews(const ByteVector& image, std::uint32_t sectorSize,
+                                        bool withMarks, std::uint64_t rangeStart,
+                                        std::uint64_t rangeLength) {
+    const std::uint64_t sectors = image.size() / sectorSize;
+    if (rangeLength > sectors - rangeStart)
+        rangeLength = sectors - rangeStart;
+    std::vector<std::uint64_t> marks(sectors);
+    SectorTextMarks(image, sectorSize, marks);
+    const CarveChunkSource source = [&](std::uint64_t lba, std::uint32_t count) {
+        EXPECT_LE(lba + count, sectors);
+        CarveChunk chunk;
+        chunk.bytes = Bytes(image).subspan(lba * sectorSize, std::size_t{count} * sectorSize);
+        if (withMarks)
+            chunk.textMarks = std::span<const std::uint64_t>(marks).subspan(lba, count);
+        return chunk;
+    };
+    std::vector<FoundCarvedFile> files;
+    const FoundFileSink found = [&](const FoundCarvedFile& f) {
+        files.push_back(f);
+        files.back().head = {};
+        files.back().headTexts = {};
+        ASSERT_FALSE(f.head.empty());
+        const std::uint8_t* start = image.data() + f.startLba * sectorSize;
+        EXPECT_EQ(std::memcmp(f.head.data(), start, f.head.size()), 0);
+    };
+    SignatureCarver carver;
+    EXPECT_TRUE(carver.Reset(sectorSize));
+    std::uint64_t position = 0;
+    while (position != kCarveComplete) {
+        const std::uint64_t next = carver.Step(rangeStart, rangeLength, position, source, found);
+        if (next <= position) {
+            ADD_FAILURE() << "no progress from position " << position;
+            break;
+        }
+        position = next;
+    }
+    return files;
+}
+
+// Expects the same files from CarveImage and from views without and with text marks.
+void ExpectCarved(const ByteVector& image, std::uint32_t sectorSize,
+                  const std::vector<Expected>& expected, std::uint64_t rangeStart = 0,
+                  std::uint64_t rangeLength = ~std::uint64_t{0}) {
+    ExpectFiles(CarveImage(image, sectorSize, rangeStart, rangeLength).files, expected);
+    for (const bool withMarks : {false, true}) {
+        SCOPED_TRACE(withMarks ? "views with text marks" : "views without text marks");
+        ExpectFiles(CarveViews(image, sectorSize, withMarks, rangeStart, rangeLength), expected);
+    }
 }
 
 } // namespace
@@ -125,9 +178,9 @@
     ByteVector text = TextSector(700);
     text.resize(1024, 0);
     image.Place(4, text);
-    ExpectFiles(CarveImage(image.Bytes(), 512).files, {{4, 700, FileKind::Txt}});
+    ExpectCarved(image.Bytes(), 512, {{4, 700, FileKind::Txt}});
     image.Bytes()[4 * 512 + 900] = 0x01;
-    ExpectFiles(CarveImage(image.Bytes(), 512).files, {});
+    ExpectCarved(image.Bytes(), 512, {});
 }
 
 // Text running on over many sectors, with a Shift-JIS character split across a sector
@@ -143,7 +196,7 @@
     text[512] = 0xFA; // ... its trail byte starts the second
     text.resize(text.size() - 40);
     image.Place(7, text);
-    ExpectFiles(CarveImage(image.Bytes(), 512).files, {{7, 30 * 512 - 40, FileKind::Txt}});
+    ExpectCarved(image.Bytes(), 512, {{7, 30 * 512 - 40, FileKind::Txt}});
     // Ending in a sector that starts with the trail byte 0x80: that byte and the text
     // after it belong to the file.
     text.resize(3 * 512 + 100);
@@ -151,7 +204,7 @@
     text[3 * 512] = 0x80;
     SectorImage second(80);
     second.Place(7, text);
-    ExpectFiles(CarveImage(second.Bytes(), 512).files, {{7, 3 * 512 + 100, FileKind::Txt}});
+    ExpectCarved(second.Bytes(), 512, {{7, 3 * 512 + 100, FileKind::Txt}});
 }
 
 // What a found file hands over of its first bytes: all a renaming by content reads for
@@ -215,8 +268,7 @@
     text.resize(6 * 512 - 12);
     SectorImage third(64);
     third.Place(20, text);
-    run = CarveImage(third.Bytes(), 512, 0, 30);
-    ExpectFiles(run.files, {{20, 6 * 512 - 12, FileKind::Txt}});
+    ExpectCarved(third.Bytes(), 512, {{20, 6 * 512 - 12, FileKind::Txt}}, 0, 30);
 }
 
 // Chunks overlap by 8 sectors: carving step by step finds exactly what one pass over
@@ -251,6 +303,10 @@
         whole.ExamineChunk(range, 100, [&](const FoundCarvedFile& f) { reference.push_back(f); }),
         772u);
     ASSERT_GT(reference.size(), 30u);
+    std::vector<Expected> expected;
+    for (const FoundCarvedFile& f : reference)
+        expected.push_back({f.startLba, f.size, f.kind});
+    ExpectCarved(bytes, 512, expected, 100, 780);
     ASSERT_EQ(run.files.size(), reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i) {
         EXPECT_EQ(run.files[i].startLba, reference[i].startLba) << i;
